The printed-totals tests read a text that is no number as zero, the same as a blank. A column whose lines are all blank would therefore accept a total that prints garbage. A named field that is absent from the pages also counts as zero in the check of gross, deductions and net. Only a blank should stand for no amount. An unreadable figure, or a named field without a text for each line, should fail with a message giving the field. The reading rule needs cases of its own. The papers themselves stay as they are.

Every figure these tests add up goes through kurus, which multiplies the result of sayi by 100 and rounds it. sayi is core::readRegionalOrZero, and that function gives 0 for a text that is no number. A blank is legitimate here, because the papers print nothing for an amount of zero. A text such as "12a" is a defect, yet it yields the same 0. The helper pair therefore cannot tell "no amount" from "cannot be read".

In checkColumnTotals the consequence depends on the data. If a line of a column prints "12a", group and all each grow by 0, and the mismatch only shows if the total prints a different sum. The grand total is compared through kurus as well. When every line of a column is blank, all is 0, and a grand total reading "12a" gives kurus("12a") == 0, so the comparison holds. Columns without amounts are exactly where a wrong text slips past.

The line check has a second way to reach a silent zero. Its size check accepts any field whose list of texts is empty, and the lambda k then returns 0 for it. That is meant for the fields a paper does not print, whose name is empty in alanlar. The condition looks at the texts, though, and not at the name. A field that is named but draws nothing passes the size check, and its absence is noticed only if one of the later sums happens to need a nonzero value.

I want the distinction made once, next to kurus, so I add a small predicate, okunur, that accepts a blank text or whatever core::isRegionalNumber accepts. numbers.h already declares that function and documents that "12a" and "," are no numbers. Making kurus itself fail is less suitable: it returns a value, while QVERIFY2 returns from a void function, so the failure could not stop the caller cleanly. Returning some special amount from kurus would be worse, since it could be added into a sum. The check therefore stands in the void functions that do the comparing, and a short helper, okunmaz, writes the message with the field and the text.

In checkColumnTotals I check each text at the top of the loop, before it is added or compared, and name c[1] or c[0] depending on isTotal. The grand total needs its own check, because it can be a different field from the one closing each group. Its check comes after the size comparison, so grand.first() is safe to read.

In the line check I walk the fields by index, so that name and texts stay together. A field with an empty name may have no texts; any other must have exactly n. With n at 4 and a named field that draws nothing, the present condition passes and k supplies 0, while the new one fails and reports 0 texts on 4 lines. Each text is also checked with okunur there. This matters because not every paper necessarily goes through the column check first.

The existing data should satisfy the stricter rule. The day and amount formatters give a blank for zero and the regional number form otherwise, and isRegionalNumber takes the thousands separator too. Blank texts must remain in the lists for the counts to match. The present size check already demands that of every field with at least one text, so I am not asking for anything new from fields that do print.

The predicate deserves its own data-driven test, since the paper tests never feed it a bad text as long as the program is right. The accepted rows are a blank giving 0, "0,05" giving 5, "-0,05" giving -5, "22,5" giving 2250 and "1.234,50" giving 123450. The rejected rows are "12a" and ",", and both still give 0 from kurus. Keeping that 0 in the table records why the amount alone cannot be trusted and why the readability check has to stand beside it.

@@ -67,6 +67,14 @@
 double sayi(const QString &text) { return core::readRegionalOrZero(text); }
 qint64 kurus(const QString &text) { return qRound64(sayi(text) * 100); }
 
+// Whether `kurus` may be trusted: it gives 0 for a blank, which stands for no
+// amount, but also for a text that is no number.
+bool okunur(const QString &text) { return text.isEmpty() || core::isRegionalNumber(text); }
+QString okunmaz(const QString &alan, const QString &text)
+{
+    return QStringLiteral("%1: \"%2\" is no number").arg(alan, text);
+}
+
 // A line field and the total field below its lines.
 struct Sutun {
     QString line;
@@ -128,6 +136,7 @@
     qint64 group = 0, all = 0;
     int totals = 0;
     for (const auto &[isTotal, text] : inOrder(pages, {c[0], c[1]})) {
+        QVERIFY2(okunur(text), qPrintable(okunmaz(isTotal ? c[1] : c[0], text)));
         if (!isTotal) {
             group += kurus(text);
             all += kurus(text);
@@ -141,6 +150,7 @@
     QVERIFY2(totals > 0, qPrintable(c[1]));
     const QStringList grand = allTexts(pages, last);
     QCOMPARE(grand.size(), 1);
+    QVERIFY2(okunur(grand.first()), qPrintable(okunmaz(last, grand.first())));
     QVERIFY2(kurus(grand.first()) == all,
              qPrintable(QStringLiteral("%1: %2 printed, lines add to %3").arg(last, grand.first()).arg(all)));
 }
@@ -211,6 +221,30 @@
         for (const qint64 k : kuruslar)
             for (const qint64 kurus : {k, -k})
                 QCOMPARE(payroll_documents::tutarMetni(kurus), core::Format(double(kurus) / 100, "#,##0.00"));
+    }
+
+    // Only a blank stands for no amount: a text that is no number reads as 0
+    // too, but is told apart from it.
+    void unreadableTextsAreToldFromBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("tutar"); // kuruş
+        QTest::newRow("blank") << QString() << true << qint64(0);
+        QTest::newRow("below one") << "0,05" << true << qint64(5);
+        QTest::newRow("negative") << "-0,05" << true << qint64(-5);
+        QTest::newRow("half day") << "22,5" << true << qint64(2250);
+        QTest::newRow("thousands") << "1.234,50" << true << qint64(123450);
+        QTest::newRow("letter after digits") << "12a" << false << qint64(0);
+        QTest::newRow("separator alone") << "," << false << qint64(0);
+    }
+    void unreadableTextsAreToldFromBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, tutar);
+        QCOMPARE(okunur(text), readable);
+        QCOMPARE(kurus(text), tutar);
     }
 
     void totalsAreTheSumOfThePrintedLines_data()
@@ -281,8 +315,13 @@
             for (const QString &a : alanlar)
                 metin << (a.isEmpty() ? QStringList() : allTexts(pages, a));
             const qsizetype n = metin.first().size();
-            for (const QStringList &m : metin)
-                QVERIFY(m.isEmpty() || m.size() == n);
+            // A field the paper has gives a text on every line, if a blank one.
+            for (qsizetype a = 0; a < metin.size(); ++a) {
+                QVERIFY2(alanlar[a].isEmpty() || metin[a].size() == n,
+                         qPrintable(QStringLiteral("%1: %2 texts on %3 lines").arg(alanlar[a]).arg(metin[a].size()).arg(n)));
+                for (const QString &m : metin[a])
+                    QVERIFY2(okunur(m), qPrintable(okunmaz(alanlar[a], m)));
+            }
             seen += int(n);
             for (qsizetype i = 0; i < n; ++i) {
                 auto k = [&](int alan) { return metin[alan].isEmpty() ? 0 : kurus(metin[alan][i]); };
